In the If condition dialog, the first parameter field suggests data set names and object names together, whatever condition is chosen. A DataSet field can therefore complete to a button name, and a Database field completes to names that belong to neither kind of database. Suggestions should match the chosen condition: data sets for the data set conditions, objects for ObjectSelected, none for DatabaseActive, including after the user switches condition.

The constructor gives `m_params[0]` one `QCompleter` built from `dataSets + objects`, and nothing there refreshes it when `m_conditions` changes. The first line edit, however, means different things under different conditions: a data set for DataSetRecordExists and DataSetActive, an object for ObjectSelected, and a database for DatabaseActive. The concatenated list is therefore too wide for the first three, and for DatabaseActive it is probably just wrong, since the two lists are passed in as data sets and objects and neither claims to hold databases. Accepting a wrong suggestion stores a name that the condition most likely cannot resolve.

Take `dataSets` as Orders and `objects` as OrderButton, with DataSetActive chosen. Typing "Ord" today offers both Orders and OrderButton. With the names chosen by condition, it offers Orders alone. If the user then switches to ObjectSelected, the same text offers OrderButton, and under DatabaseActive it offers nothing, where today both names still come up.

I put the mapping from condition to names in a small function beside the `Condition` enum, so that it reads in terms of the enumerators. The completer then works on a `QStringListModel` owned by the dialog, and a lambda refills that model from the current item's data. The lambda can capture both lists by value, which is cheap because `QStringList` is implicitly shared, so the class needs no new members. Doing this in `updateRows` is tempting because it already reacts to the same signal, but it has no access to the two lists, and storing them would mean changing the class declaration. Creating a fresh `QCompleter` on each switch would also work, but with the dialog as parent the old ones would pile up until it closes.

The lambda has to run once in the constructor as well as on `currentIndexChanged`, because the index is already set by then and no signal will arrive for the initial condition. It must read `currentData()` rather than the index, since the offered items do not follow the numbering: the known order for an ordinary page list is 4, 3, 5, 6. The ModalResult conditions take no parameter, so an empty list suits them too. Text already typed in the field stays when the condition changes; only the suggestions differ. I pass `objects` on as it comes, so if a caller includes data set objects in it, they still appear for ObjectSelected.

A test can build the dialog with one distinct name in each list, select conditions through `conditions()`, and look at the rows of `parameter(0)->completer()->model()`. It should pin down the initial state for a stored DataSetActive, then a switch to ObjectSelected, then DatabaseActive with zero rows, and finally a switch back to DataSetRecordExists, which shows that the list is refilled and not merely narrowed.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace pw {
 
@@ -30,6 +31,21 @@
     DataSetActive,
     DatabaseActive,
 };
+
+// The names that complete the first parameter of a condition. A database is neither a data set nor
+// an object, so DatabaseActive gets none, like the conditions without a parameter.
+QStringList CompletionNames(int condition, const QStringList &dataSets, const QStringList &objects)
+{
+    switch (condition) {
+    case DataSetRecordExists:
+    case DataSetActive:
+        return dataSets;
+    case ObjectSelected:
+        return objects;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -75,7 +91,16 @@
         m_params[i] = new QLineEdit(values[i], this);
         form->addRow(m_labels[i], m_params[i]);
     }
-    m_params[0]->setCompleter(new QCompleter(dataSets + objects, this));
+    // One completer serves every condition; only the names in its model change with the choice.
+    auto *names = new QStringListModel(this);
+    m_params[0]->setCompleter(new QCompleter(names, this));
+    const auto updateNames = [this, names, dataSets, objects] {
+        const int c = m_conditions->currentData().toInt();
+        names->setStringList(CompletionNames(c, dataSets, objects));
+    };
+    connect(m_conditions, &QComboBox::currentIndexChanged, this, updateNames);
+    // The index is already set, so the first names need a direct call.
+    updateNames();
     // Connected only after the rows exist and the index is set, so updateRows never sees null
     // labels; the call at the end sets the first layout.
     connect(m_conditions, &QComboBox::currentIndexChanged, this, &TIfForm::updateRows);
